The skill chart end-to-end test opens the chart once, spends the brown point and closes the chart. It does not show that a point left unspent survives closing the chart, or that a spent point stays spent when the chart opens again. A regression in either would lose a player's point or hand out an extra one, and the test would still pass. Extend the test so that it looks at the chart without spending, reopens it and spends the point there, then checks that neither one more click nor another reopening makes the upgrade available again.

Today the test drives the chart through a single visit. It sends "k" until ChartOpen holds, calls SpendOnFirstUpgrade, then sends "Escape" until ChartClosed holds, and goes straight to the quick save. That covers the main path, but the chart is never opened a second time, so nothing checks what closing and reopening do to the pool of brown points.

Two kinds of fault get past this. Suppose the game discarded an unspent point when the chart closes. The present test spends the point before its only Escape, so it sees the glow, sees it vanish after the click, and passes. Now suppose the game refilled the pool whenever the chart opens. The present test opens the chart once on a new game, where a point is expected anyway, and the save follows the only close, so it passes again. The comment on SpendOnFirstUpgrade also says that a further click finds no point and does nothing, but no step makes that click on purpose and looks at the result.

The screen already offers what I need. UpgradeGlows reads one pixel and requires red above 180 and blue below 120, which its comment ties to the pointer being on the arrow while a point can be spent. The glow is therefore a direct reading of whether the pool has a point, and I don't need to guess at starting values in the saved globals. I would rather not assert an exact pool or level before the spend, because the test holds no such number; it only shows that the upgrade can be bought.

For the unspent case, the test opens the chart, waits for the glow, closes without clicking, opens the chart again and only then spends the point. If closing lost the point, PointAtFirstUpgrade inside SpendOnFirstUpgrade would never see the glow in the second visit. It would keep pointing every kKeyRetryFrames, which is 240 frames, until at least kLongFrames, 1800 frames, had passed, and then return false, so the assertion would fail. With the point kept, the glow appears, the click takes it, and the rest runs as before.

Seeing the glow without clicking means that the pointing half of SpendOnFirstUpgrade has to stand on its own. I move it into PointAtFirstUpgrade, with the same coordinates, the same retry wait and the same overall frame limit, and SpendOnFirstUpgrade calls it before each click. A bare PointAt in the test would be shorter, but PointAt doesn't confirm that the game took the motion, and motion that arrives while the game resets its input is dropped. Without the retry, the first visit could fail simply because the machine was busy. If a click is dropped, the glow stays, so the loop still points and clicks again.

For the spent case, I make one more click right after SpendOnFirstUpgrade succeeds. The pointer has just been on the glowing arrow, so this click needs no new motion. UpgradeStaysDark then watches for kNoGlowFrames, 60 frames, and is true if no glow shows in that time. If a pixel reads red 200 and blue 60 at any point in the watch, UpgradeGlows holds and the expectation fails; a brown pixel with red 120 leaves it satisfied. Sixty frames is about two seconds at the game's usual pace, which is probably ample for an arrow that lights up under the pointer, and far shorter than the 240 frames used for retries.

After that the chart closes and opens again, and the pointer goes back to the arrow. Here no glow can confirm the motion, because the correct outcome is that nothing lights up. That is why I use the fixture's MovePointerTo instead of PointAt: it waits for frames between its moves and for a few more at the end, so the game has normally read them before the watch starts. Motion dropped during an input reset could still leave the pointer elsewhere, which would weaken this step but could not make it fail wrongly. I deliberately don't click in this last visit, since a click at an unconfirmed position could hit something else in the chart.

The test now opens and closes the chart three times, so the key presses and their conditions belong in small OpenChart and CloseChart helpers. Both still go through SendKeysUntil, so a dropped key is sent again. Since ChartClosed requires a readable red value below 90 and ChartOpen needs more than 100, a chart that has just closed can't be mistaken for one that has already reopened.

I keep all of this in the existing test rather than adding a second one. A separate test would have to start the program and go through character creation again, for steps that follow naturally within one game. Ending with the same quick save is also useful: the raised level and emptied pool that the header describes now have to hold after the extra click and after the reopenings, not just after a single visit.

What the test should pin down is therefore an order of events: a look leaves the point, a spend in a later visit takes it, and neither another click nor another visit brings it back. Each opening, each closing and each check of the glow has its own failure message, so a failure there says which visit went wrong. The header comment describes the whole scenario, so it has to mention the reopening as well.

@@ -1,8 +1,9 @@
 // The skill chart in the real program: K opens it on a new game's brown
 // proficiencies, a click on the first block's upgrade spends the brown
 // point on it, Escape closes the chart, and a quick save (F5) keeps the
-// raised level and the emptied pool. Each step waits for what the window
-// shows, and a key or click the game dropped goes again.
+// raised level and the emptied pool. A point left unspent is still there
+// when the chart opens again, a spent one is not. Each step waits for what
+// the window shows, and a key or click the game dropped goes again.
 #include "tests/e2e/program_fixture.h"
 #include "tests/e2e/saved_level.h"
 
@@ -13,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// How long the upgrade is watched to see that it does not glow.
+constexpr int kNoGlowFrames = 60;
 
 class SkillChartProgram : public ProgramTest {
 protected:
@@ -28,6 +32,12 @@
     static bool ChartClosed(unsigned long window) {
         const int red = ColourAt(window, 334, 415, 0);
         return red >= 0 && red < 90;
+    }
+    bool OpenChart(unsigned long window) const {
+        return SendKeysUntil(window, "k", [&] { return ChartOpen(window); });
+    }
+    bool CloseChart(unsigned long window) const {
+        return SendKeysUntil(window, "Escape", [&] { return ChartClosed(window); });
     }
     // The first block's upgrade arrow glows gold under the pointer while a
     // point can be spent on it; it is brown otherwise.
@@ -48,17 +58,31 @@
             "xdotool mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy);
         return std::system(move.c_str()) == 0;
     }
-    // Points again until the upgrade glows (motion that came while the game
-    // reset its input was dropped), then clicks until the glow is gone: the
+    // Points again until the upgrade glows: motion that came while the game
+    // reset its input was dropped.
+    bool PointAtFirstUpgrade(unsigned long window) const {
+        const long start = Frames();
+        do {
+            if (!PointAt(690, 130))
+                return false;
+            if (WaitShown([&] { return UpgradeGlows(window); }, kKeyRetryFrames))
+                return true;
+        } while (Frames() - start < kLongFrames && !hung_);
+        return false;
+    }
+    // True when the upgrade does not glow for a while, with the pointer
+    // already on it: no point is left to spend.
+    bool UpgradeStaysDark(unsigned long window) const {
+        return !WaitShown([&] { return UpgradeGlows(window); }, kNoGlowFrames);
+    }
+    // Points at the glowing upgrade and clicks until the glow is gone: the
     // point is spent and the pool empty. A click more finds no point and
     // does nothing.
     bool SpendOnFirstUpgrade(unsigned long window) {
         const long start = Frames();
         do {
-            if (!PointAt(690, 130))
+            if (!PointAtFirstUpgrade(window))
                 return false;
-            if (!WaitShown([&] { return UpgradeGlows(window); }, kKeyRetryFrames))
-                continue;
             if (std::system("xdotool click 1") != 0)
                 return false;
             if (WaitShown([&] { return !UpgradeGlows(window); }, kKeyRetryFrames))
@@ -80,12 +104,24 @@
     ASSERT_TRUE(WaitForOpenMainMenu(window->id)) << "the main menu did not open";
     ASSERT_TRUE(StartNewGame(window->id)) << "no game was started";
 
-    ASSERT_TRUE(SendKeysUntil(window->id, "k", [&] { return ChartOpen(window->id); }))
-        << "the chart did not open";
+    // A look without a click spends nothing: the point is still there when
+    // the chart opens again.
+    ASSERT_TRUE(OpenChart(window->id)) << "the chart did not open";
+    ASSERT_TRUE(PointAtFirstUpgrade(window->id)) << "the upgrade never glowed under the pointer";
+    ASSERT_TRUE(CloseChart(window->id)) << "the chart did not close on an unspent point";
+    ASSERT_TRUE(OpenChart(window->id)) << "the chart did not open on the unspent point";
     ASSERT_TRUE(SpendOnFirstUpgrade(window->id))
         << "the upgrade never glowed under the pointer, or kept glowing";
-    ASSERT_TRUE(SendKeysUntil(window->id, "Escape", [&] { return ChartClosed(window->id); }))
-        << "the chart did not close";
+
+    // With the pool empty neither a click more nor a new look at the chart
+    // makes the upgrade glow.
+    ASSERT_TRUE(Click());
+    EXPECT_TRUE(UpgradeStaysDark(window->id)) << "the upgrade glowed after a click with no point left";
+    ASSERT_TRUE(CloseChart(window->id)) << "the chart did not close after the point was spent";
+    ASSERT_TRUE(OpenChart(window->id)) << "the chart did not open on the empty pool";
+    ASSERT_TRUE(MovePointerTo(690, 130));
+    EXPECT_TRUE(UpgradeStaysDark(window->id)) << "the spent point was back when the chart opened again";
+    ASSERT_TRUE(CloseChart(window->id)) << "the chart did not close on the empty pool";
 
     const std::string saved = QuickSave(window->id);
     ASSERT_FALSE(saved.empty()) << "no quick save";
